The tests that ask the kernel how a file is held stop at the first matching descriptor, so a `File` that takes two for one file passes unnoticed. They also do not show whether a refused pipe or device leaves a descriptor behind, where modes 1, 3, 4, 6 and 7 start on a missing file, or what happens to the descriptor when the public `handle` is moved out or closed by hand. The tests should cover these cases, because a leaked descriptor otherwise stays silent. Only the tests change, and no existing check is loosened.

`describeOpenFile` goes through `/proc/self/fd`, compares each link with the canonical path, and returns as soon as one entry matches. Its `std::optional` result therefore answers whether the file is held at all, and gives the flags and position of one descriptor. It cannot tell one descriptor from two, and that difference is what a leak looks like while a `File` is still alive.

Take mode 7 on an existing `f.txt` that contains `hello`, and suppose `open` duplicates the descriptor and forgets the first one. Under the present lines the helper returns whichever entry comes first. `has_value()` is true, the access is `O_RDWR`, the position is 5 and the mode test passes. If the helper collects every match, the same fault gives two entries and a check for exactly one fails at once.

So the helper should return a `std::vector<OpenDescription>`, with one element per descriptor. I could keep the optional and write a separate counting function beside it, but then two functions would walk the same directory with the same comparison. A vector covers both needs: an empty one means the file is not held, and its single element carries the flags and the position. The name should change as well, because the result now describes several open descriptions. The function sits in an unnamed namespace, so no other file can depend on the old name.

The mode table has a second gap. Each mode runs once, and the name is present in advance for all modes but 2 and 5. The comments in `platform/file_handle.h` say that modes 1, 3, 4, 6 and 7 also create a missing file. For modes 6 and 7 that matters here, because they start at the end, and the end of a newly created file is 0, not 5. A fault that only occurs on the creating path goes unseen today.

I want the table to state whether the file exists before the open, instead of working it out from the mode number inside the loop. The valid combinations come to thirteen rows: mode 0 only with an existing file, modes 2 and 5 only with a missing one, and the other five modes both ways. Mode 7 then has two rows. With `hello` present the expected position is 5, as now, and with no file it is 0. The eight present combinations all remain with the values they have.

Since a mode number no longer identifies a row, the trace message has to name both the mode and the state of the file. In this namespace `testing` means `Kelvo::testing`, the one that holds `TempFolder`, so the GoogleTest message type has to be written as `::testing::Message`.

The refusal test checks only the status and `kUnknownSize`. An implementation probably has to open a device before it can learn that it is not a regular file, so forgetting to close it on that path is an easy mistake. The `File` would still report that nothing is open, and both present checks would pass. I want to look at the descriptors while the refused `File` is still alive.

Expecting no descriptor at all would be wrong for `/dev/null`. A test runner often connects standard input to that device, so the process may already hold it before the test begins. The check therefore has to compare the count after the refusal with the count before the open. If standard input is `/dev/null`, that is typically 1 and 1, and a leak would give 1 and 2. The same comparison works for the pipe, where I expect 0 both times. Looking up the pipe does not open it, because the helper only resolves names, reads links and reads the matching entries in `/proc/self/fdinfo`, so it cannot block.

The `handle` member of `File` is public and movable, and its move constructor sets the source to -1. The descriptor should therefore have a new owner and the `File` should have none. A test can move the handle of a file opened in mode 7 into a local `platform::FileHandle`, then check that one descriptor remains, still at position 5, and that `getSize()` answers `kUnknownSize`. When the local handle goes out of scope while the `File` is still alive, the descriptor must be gone. I leave move assignment alone, because the header does not say when the handle that is being replaced gets closed.

Closing by hand is the other way to end ownership early. `close()` promises that the file is closed now and that `isOpen()` is false afterwards. As `handle` is the only data member of `File`, the object is then back in the state of one that has not opened anything, and a second `open` must succeed. Checking for no descriptor after the close and exactly one after the second open covers both halves of that promise.

The two remaining users of the helper become stricter along the way. In the second-open test the first file should still be held by exactly one descriptor after `kAlreadyOpen`, and the second file by none. At present only the second half is checked, so an `open` that dropped the first file would pass. In the destructor test, the check inside the scope becomes exactly one descriptor, and the check after it becomes an empty result.

The helper still resolves its argument with `canonical`, which throws for a missing name, so its comment should say that the file must exist. Every call meets that condition: the mode test asks only after a successful open, and the refusal test asks about a pipe that has just been made and about `/dev/null`. The include of `<optional>` goes with the old return type, while `<vector>`, `<utility>` and the platform header come in for what the tests use directly.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/file_handle.h"
 #include "temp_files.h"
 #include "text/file.h"
 #include "text/utf_codecs.h"
@@ -22,8 +24,10 @@
   std::uint64_t position;
 };
 
-// How this process holds `file` open, as the kernel reports it.
-std::optional<OpenDescription> describeOpenFile(const std::filesystem::path& file) {
+// How this process holds `file` open, as the kernel reports it: one element
+// for each descriptor, none when it is not open. Requires: `file` exists.
+std::vector<OpenDescription> openDescriptions(const std::filesystem::path& file) {
+  std::vector<OpenDescription> descriptions;
   const auto target = std::filesystem::canonical(file);
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
@@ -35,9 +39,9 @@
       if (key == "pos:") info >> description.position;
       if (key == "flags:") info >> std::oct >> description.flags >> std::dec;
     }
-    return description;
+    descriptions.push_back(description);
   }
-  return std::nullopt;
+  return descriptions;
 }
 
 std::u16string wide(const std::filesystem::path& path) { return toWideString(path.string()); }
@@ -45,28 +49,32 @@
 TEST(FileModes, AskForTheirAccessAndStartWhereTheyShould) {
   struct Case {
     std::uint32_t mode;
-    int access;  // O_RDONLY, O_WRONLY or O_RDWR
+    bool exists;  // whether the file is there before the open
+    int access;   // O_RDONLY, O_WRONLY or O_RDWR
     std::uint64_t position;
   };
+  // Mode 0 needs an existing file, modes 2 and 5 a missing one.
   const Case cases[] = {
-      {0, O_RDONLY, 0}, {1, O_WRONLY, 0}, {2, O_WRONLY, 0}, {3, O_RDWR, 0},
-      {4, O_RDWR, 0},   {5, O_RDWR, 0},   {6, O_WRONLY, 5}, {7, O_RDWR, 5},
+      {0, true, O_RDONLY, 0}, {1, true, O_WRONLY, 0}, {1, false, O_WRONLY, 0}, {2, false, O_WRONLY, 0},
+      {3, true, O_RDWR, 0},   {3, false, O_RDWR, 0},  {4, true, O_RDWR, 0},    {4, false, O_RDWR, 0},
+      {5, false, O_RDWR, 0},  {6, true, O_WRONLY, 5}, {6, false, O_WRONLY, 0}, {7, true, O_RDWR, 5},
+      {7, false, O_RDWR, 0},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << (row.exists ? ", existing" : ", missing"));
     testing::TempFolder folder;
     const auto path = folder.path() / "f.txt";
-    // Modes 2 and 5 create a new file, which they may only on a missing name.
-    if (row.mode != 2 && row.mode != 5) folder.write("f.txt", "hello");
+    if (row.exists) folder.write("f.txt", "hello");
     File file;
     ASSERT_EQ(file.open(wide(path), row.mode), File::kOpened);
     file.getSize();
-    const auto description = describeOpenFile(path);
-    ASSERT_TRUE(description.has_value());
-    EXPECT_EQ(description->flags & O_ACCMODE, row.access);
-    EXPECT_EQ(description->flags & O_APPEND, 0);  // moved to the end once, not appending
+    const auto descriptions = openDescriptions(path);
+    ASSERT_EQ(descriptions.size(), 1u);
+    const OpenDescription& description = descriptions.front();
+    EXPECT_EQ(description.flags & O_ACCMODE, row.access);
+    EXPECT_EQ(description.flags & O_APPEND, 0);  // moved to the end once, not appending
     // getSize() leaves the position where the mode put it.
-    EXPECT_EQ(description->position, row.position);
+    EXPECT_EQ(description.position, row.position);
   }
 }
 
@@ -77,7 +85,8 @@
   File file;
   ASSERT_EQ(file.open(wide(first), 0), File::kOpened);
   EXPECT_EQ(file.open(wide(second), 0), File::kAlreadyOpen);
-  EXPECT_FALSE(describeOpenFile(second).has_value());
+  EXPECT_EQ(openDescriptions(first).size(), 1u);
+  EXPECT_TRUE(openDescriptions(second).empty());
 }
 
 TEST(File, RefusesPipesAndDevices) {
@@ -97,9 +106,12 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    // The process may hold /dev/null already, as its standard input.
+    const auto heldBefore = openDescriptions(row.fileName).size();
     File file;
     EXPECT_EQ(file.open(row.fileName, row.mode), File::kRefused);
     EXPECT_EQ(file.getSize(), File::kUnknownSize);
+    EXPECT_EQ(openDescriptions(row.fileName).size(), heldBefore);
   }
 }
 
@@ -109,9 +121,38 @@
   {
     File file;
     ASSERT_EQ(file.open(wide(path), 0), File::kOpened);
-    ASSERT_TRUE(describeOpenFile(path).has_value());
+    ASSERT_EQ(openDescriptions(path).size(), 1u);
   }
-  EXPECT_FALSE(describeOpenFile(path).has_value());
+  EXPECT_TRUE(openDescriptions(path).empty());
+}
+
+TEST(File, MovedHandleTakesTheDescriptorAlong) {
+  testing::TempFolder folder;
+  const auto path = folder.write("a.txt", "hello");
+  File file;
+  ASSERT_EQ(file.open(wide(path), 7), File::kOpened);
+  {
+    const platform::FileHandle taken = std::move(file.handle);
+    EXPECT_TRUE(taken.isOpen());
+    EXPECT_EQ(file.getSize(), File::kUnknownSize);
+    const auto descriptions = openDescriptions(path);
+    ASSERT_EQ(descriptions.size(), 1u);
+    EXPECT_EQ(descriptions.front().position, 5u);
+  }
+  // The new owner closed it, though the File still lives.
+  EXPECT_TRUE(openDescriptions(path).empty());
+}
+
+TEST(File, OpensAgainAfterItsHandleIsClosed) {
+  testing::TempFolder folder;
+  const auto path = folder.write("a.txt", "hello");
+  File file;
+  ASSERT_EQ(file.open(wide(path), 0), File::kOpened);
+  file.handle.close();
+  EXPECT_FALSE(file.handle.isOpen());
+  EXPECT_TRUE(openDescriptions(path).empty());
+  ASSERT_EQ(file.open(wide(path), 0), File::kOpened);
+  EXPECT_EQ(openDescriptions(path).size(), 1u);
 }
 
 }  // namespace
